When someone mistypes a long option, for example "--hlep" or "--verison", the game stops and says only that the option is unknown, then points to the help. It does not say which option the person probably meant, even when the slip is obvious. The error should also name the likely option when what was typed is within two single-character slips of a long option, is the beginning of one, or is a one-letter option written with two dashes, such as "--s". Other unknown options should give the same message as today, and the exit status should stay 2.

An argument longer than two characters that starts with "--" ends in the error branch of AtenderInformativos. That branch writes the unknown option and a pointer to «sopa --help» on errores, then returns 2. The text is the same whether the argument is one letter away from a real option or nothing like any of them. The player has to run the program again to read the help, although the program already has enough information to name the likely option.

The long options are "--help" and "--version", so a small comparison against those two is sufficient. I add Distancia, which counts single-character insertions, deletions and replacements between two strings, and OpcionParecida, which uses it to pick a suggestion. A plain prefix check would be shorter, but it would miss swapped letters, which are among the most common typing slips. Accepting the near match as if it were the real option would be worse: the exit status would change, and a guess would silently become behaviour.

The limit is two edits because a swap of neighbouring letters costs two in this measure: "--hlep" is at distance 2 from "--help", and "--verison" is at distance 2 from "--version". A limit of one would lose both. "--help" and "--version" are six edits apart, so no argument can be within two of both, and the first match in the loop is the only possible one. I therefore do not need to keep a running minimum. The price is an occasional loose guess: "--hola" is also two edits from "--help" and gets that suggestion. That seems acceptable, since the text says only that the player perhaps meant it.

Two other cases need their own rule. A cut-off option such as "--vers" is three edits from "--version", so distance alone would reject it, and OpcionParecida also accepts any beginning of a known option. The caller has already required more than two characters, so a bare "--" never gets that far and cannot count as a beginning of both. The other case is a one-letter option with one dash too many. For "--s" the useful answer is "-s", so a three-character argument whose letter is one of s, o, a, h or V is answered by dropping its first dash. The letters s, o and a are the game's own switches, and that short list has to be kept in step with the help text.

With the present lines, "--hlep" gives "sopa: opción desconocida: --hlep" followed by "Pruebe «sopa --help» para ver las opciones.", and the function returns 2. With the new lines, "Quizás quiso decir: --help" stands between those two lines, and the result is still 2. For "--sonido" both versions give the same two lines, because it is more than two edits from either long option and is the beginning of neither.

The new sentence goes through the _ macro like its neighbours, and it ends in a colon with the option written after it, which matches how the unknown option is already printed. Until the catalogs have an entry for it, it appears in Spanish, which is the documented fallback for a text without a translation. Translators will want that entry eventually, but nothing breaks without it.

The signature and return values stay as they are, so main.cpp, which passes std::cerr as errores, needs no change. The comment above AtenderInformativos describes what happens with an unknown option, so I extend it to mention the suggestion. Distancia keeps a single row of counts as long as the known option, so even a very long argument needs little memory.

Tests should pin down "--hlep" and "--verison" for swaps, "--vers" for a cut-off option and "--s" for the extra dash, checking that errores names the expected option and that the result is 2. A further case should check that "--sonido" produces no suggestion, so that the limit does not drift upwards unnoticed.

@@ -2,6 +2,8 @@
 #include "app/informativos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "data/acerca.h"
 #include "data/rutas.h"
@@ -16,11 +18,47 @@
                        [&](const std::string& a) { return a == opcion || a == corta; });
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    // One row of the usual table: fila[j] compares the start of a read so far with b's first j.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The option probably meant by an unknown one of more than two characters that starts with "--".
+// Returns nothing when no option is close enough.
+std::optional<std::string> OpcionParecida(const std::string& escrita) {
+    // A one-letter option with one dash too many: "--s" for "-s".
+    if (escrita.size() == 3 && std::string("soahV").find(escrita[2]) != std::string::npos) {
+        return escrita.substr(1);
+    }
+    // Two slips, so that swapped letters ("--hlep") still count. The long options differ by more
+    // than twice that, so at most one of them can match.
+    constexpr std::size_t kMaximo = 2;
+    for (const std::string conocida : {"--help", "--version"}) {
+        const bool cortada = conocida.compare(0, escrita.size(), escrita) == 0;
+        if (cortada || Distancia(escrita, conocida) <= kMaximo) {
+            return conocida;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns the exit status when the process must stop here: 0 after help or version, 2 for an
 // unknown long option. Returns nothing when the game should start. When both help and version are
-// asked, help wins.
+// asked, help wins. The report of an unknown option also names the known one it resembles, if any.
 std::optional<int> AtenderInformativos(const std::vector<std::string>& argumentos, std::ostream& salida,
                                        std::ostream& errores) {
     const bool ayuda = Tiene(argumentos, "--help", "-h");
@@ -33,8 +71,11 @@
             // "--", single-dash options and "/" options pass on untouched, so "--sonido" stops
             // with 2 while "-x" does not.
             if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-                errores << "sopa: " << _("opción desconocida:") << ' ' << a << '\n'
-                        << _("Pruebe «sopa --help» para ver las opciones.") << '\n';
+                errores << "sopa: " << _("opción desconocida:") << ' ' << a << '\n';
+                if (const auto parecida = OpcionParecida(a)) {
+                    errores << _("Quizás quiso decir:") << ' ' << *parecida << '\n';
+                }
+                errores << _("Pruebe «sopa --help» para ver las opciones.") << '\n';
                 return 2;
             }
         }
